The window's tests say little about resolutions above 96 dots per inch. After a change of resolution they check the client area, the margins of the two multi-line boxes, four controls' places, one label's top edge and one box's font. The fit of the labels, the centring of the notice, the About panel, the click on the site link, a long path and a result with several candidates are checked at 96 only. Please have the tests cover these at 144 and 192 as well, and after the return to 96, keeping today's checks, so that a layout fault on a sharper monitor shows up.

The test that takes the window to another resolution sends WM_DPICHANGED for 144, 192 and 96, but then looks at a hand-picked part of the window. It compares the places of Edit1, ProgramyMemo, Image1 and SpeedButton1, the font height of Edit1 and the top edge of Label1. Its comment says that everything grows in proportion, so the comment promises more than the checks hold. A scroll bar or a separator line left at its old size would pass.

The fuller checks exist, but only for a window at 96. KontrolkiJakWTabeli goes through the whole layout table and compares place, size, font height, character set and face. EtykietyNaSwoichMiejscach measures each label's text in the font really chosen. Both compare with unscaled table values, so neither can be reused at another resolution as it stands. That is the cause of the gap: the knowledge of what to check is written into tests tied to one scale.

I therefore move those checks into helpers that take the resolution as an argument, and let the 96 tests call them with USER_DEFAULT_SCREEN_DPI. The expectations at 96 stay the same, because MulDiv of a value by 96 over 96 is that value. The scaled tests then ask the same questions with the same code, and the two cannot drift apart.

The obvious alternative is a parameterised gtest suite over the resolutions. I decide against it for two reasons. It would change the full names of the existing tests, which a filter in some script may rely on, and it would give each resolution a fresh window. The present test takes one open window through 144, 192 and back to 96, which is what dragging it between monitors does, and going back is where stale sizes would show. A shared list of resolutions and a loop keep both properties.

Rounding deserves care. The existing test already expects a length to be MulDiv(length, dpi, 96), which rounds halves up for positive values, and I keep that formula in one place. At 144 the notice's top edge of 101 becomes 151.5 and so 152. At 192 it is 202. The top edge of 72 for Label1 becomes 108 and 144.

The About panel is a good example of what changes. Today PanelInformacji expects (8, 64) and a size of 401 by 289, at 96 only. With the new lines the same rectangle at 144 is expected at (12, 96) with a size of 602 by 434, and at 192 at (16, 128) with 802 by 578. A program that forgot to scale the place where the panel opens would pass the present test and fail the new one.

Hidden controls need a decision. At 96 the table test compares hidden controls too, and I leave that alone. After a change of resolution I compare only the controls that are shown, because a view may fairly leave a hidden control alone until it is needed. To keep this from becoming an empty check, the helper returns how many controls it compared: 16 in the opening state, and 17 with several candidates, where the scroll bar and the notice come in and the line Pasek goes out. The About panel moves when it opens, so its own test covers it.

The labels keep their two exceptions. A label's width is that of its text and is not compared with the table, and the notice's left edge comes from centring it on the outer frame. The fit check covers the first: the label must be at least as wide as its text, and the text must end before the next control. KoniecMiejsca finds that next control in table pixels as before and scales the result at the end, since scaling does not change which control is the nearest.

For the labels and the notice I choose the ambiguous file again at each resolution, so the notice is laid out anew there before it is measured. The centring check then uses the real outer width from GetWindowRect, not a scaled 96 value. That matters because the frame need not grow by the same factor as the client area.

A separate new test covers the result that is already on screen when the resolution changes. It selects the second candidate, moves the window through the three resolutions, and expects the same candidate, the range 0 to 2, position 1, the notice still shown and the separator line still hidden. At the end one more step of the bar must reach the third candidate. This rests on the resolution not being part of the window's state, which the state's own declaration bears out.

Clicks get a check of the area that has grown. Kliknij presses somewhere inside the control, which would probably succeed even if the sensitive area had stayed at its old size. A press and release on the last pixel of the question mark and of the site link can only count when the whole scaled control reacts. I leave the count of red pixels at 96, because at 192 the link may lie below the edge of a small test screen, and whether a snapshot holds such pixels still has to be checked.

The long path needs a new text at each resolution to be a fair test. If the box already holds the same path, its scroll position may simply be left over from before. So I choose the short PNG file first and then the long path again, and repeat the four existing checks: the path box has scrolled, its tooltip is the whole path, and the type box has neither scrolled nor a tooltip.

No existing check is lost. The four controls and Label1 in the scaling test are all among the 16 shown at start, so their places are compared by the common helper, with 108 still expected for the top edge of Label1 at 144. The font height of 20 for Edit1 at 144 is covered the same way, now along with the face and character set. The margin checks of the two multi-line boxes stay where they are.

What the tests should pin down is proportion, not one machine's measurements. Places come from the layout table, text widths come from the font the control really uses, and the frame's width comes from the window itself. The program's controls probably all pass through one scaling function, in which case the new checks hold as the few existing ones do. Should some control later take a path of its own, the trace with the resolution and, for the controls checked against the table, the control's name will say where it went wrong.

@@ -72,10 +72,35 @@
   return {twarz, static_cast<int>(rozmiar.cx)};
 }
 
+// The resolutions an open window is taken through: two above the 96 dots per inch of the layout
+// table and back to it, as when it is dragged from monitor to monitor.
+constexpr UINT KolejneDpi[] = {144u, 192u, 96u};
+
+// A length in the table's pixels, at a resolution.
+int Skalowane(int Piksele, UINT Dpi) {
+  return MulDiv(Piksele, static_cast<int>(Dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Tells the window that its monitor's resolution is another one now, as the system does.
+void PrzejdzNaDpi(HWND Okno, UINT Dpi) {
+  RECT sugerowany{100, 100, 100 + Skalowane(420, Dpi), 100 + Skalowane(420, Dpi)};
+  SendMessageW(Okno, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&sugerowany));
+}
+
+// A press and a release on the control's last pixel, right and bottom: a click only when the
+// whole of the control takes the mouse, as large as it has grown.
+void KliknijWRogu(HWND Kontrolka) {
+  RECT obszar{};
+  GetClientRect(Kontrolka, &obszar);
+  const LPARAM rog = MAKELPARAM(obszar.right - 1, obszar.bottom - 1);
+  SendMessageW(Kontrolka, WM_LBUTTONDOWN, MK_LBUTTON, rog);
+  SendMessageW(Kontrolka, WM_LBUTTONUP, 0, rog);
+}
+
 // Where a label's room ends: at the nearest control that starts right of the label's place in
 // the table and shares some of its rows, or at the client area's edge. Pictures and lines lie
-// behind the labels and do not count.
-int KoniecMiejsca(const TOpisKontrolki& Etykieta) {
+// behind the labels and do not count. Found in the table's pixels, given at the resolution.
+int KoniecMiejsca(const TOpisKontrolki& Etykieta, UINT Dpi) {
   const TProstokat& e = Etykieta.Polozenie;
   int koniec = OpisOkna.Szerokosc;
   for (const TOpisKontrolki& inna : UkladOkna) {
@@ -87,7 +112,82 @@
     const bool wspolneWiersze = p.Gora < e.Gora + e.Wysokosc && e.Gora < p.Gora + p.Wysokosc;
     if (wspolneWiersze && p.Lewa >= e.Lewa + e.Szerokosc) koniec = std::min(koniec, p.Lewa);
   }
-  return koniec;
+  return Skalowane(koniec, Dpi);
+}
+
+// The control stands at a place given in the table's pixels.
+void SprawdzMiejsce(HWND Kontrolka, const TProstokat& Miejsce, UINT Dpi) {
+  const RECT r = Polozenie(Kontrolka);
+  EXPECT_EQ(r.left, Skalowane(Miejsce.Lewa, Dpi));
+  EXPECT_EQ(r.top, Skalowane(Miejsce.Gora, Dpi));
+  EXPECT_EQ(r.right - r.left, Skalowane(Miejsce.Szerokosc, Dpi));
+  EXPECT_EQ(r.bottom - r.top, Skalowane(Miejsce.Wysokosc, Dpi));
+}
+
+// The control stands where its row of the table puts it, in the row's font.
+void SprawdzMiejsceICzcionke(const TForm1& Okno, const TOpisKontrolki& Wiersz, UINT Dpi) {
+  const HWND k = Okno.Kontrolka(Wiersz.Kontrolka);
+  if (Wiersz.Rodzaj != TRodzajKontrolki::Etykieta) {
+    SprawdzMiejsce(k, Wiersz.Polozenie, Dpi);
+  } else {
+    // A label takes the width of its text: SprawdzEtykiety checks that it fits.
+    const RECT r = Polozenie(k);
+    if (!Wiersz.WysrodkowanaNaRamie) {
+      EXPECT_EQ(r.left, Skalowane(Wiersz.Polozenie.Lewa, Dpi));
+    }
+    EXPECT_EQ(r.top, Skalowane(Wiersz.Polozenie.Gora, Dpi));
+    EXPECT_EQ(r.bottom - r.top, Skalowane(Wiersz.Polozenie.Wysokosc, Dpi));
+  }
+  if (Wiersz.Czcionka > 0) {
+    const LOGFONTW czcionka = Czcionka(k);
+    EXPECT_EQ(czcionka.lfHeight, -Skalowane(Wiersz.Czcionka, Dpi));
+    EXPECT_EQ(czcionka.lfCharSet, EASTEUROPE_CHARSET);
+    EXPECT_STREQ(czcionka.lfFaceName, L"Tahoma");
+    // The face drawn, not only the one asked for: a fresh Wine prefix holds no Tahoma.
+    EXPECT_EQ(Wybrana(k).Twarz, L"Tahoma");
+  }
+}
+
+// The same for every control shown now, the About text aside, which moves when it opens; gives
+// how many there were.
+int SprawdzWidoczne(const TForm1& Okno, UINT Dpi) {
+  int sprawdzone = 0;
+  for (const TOpisKontrolki& opis : UkladOkna) {
+    if (opis.Kontrolka == TKontrolka::InfoMemo) continue;
+    if (!Widoczna(Okno.Kontrolka(opis.Kontrolka))) continue;
+    SCOPED_TRACE(std::string(opis.Nazwa));
+    SprawdzMiejsceICzcionke(Okno, opis, Dpi);
+    ++sprawdzone;
+  }
+  return sprawdzone;
+}
+
+// Every label shows its whole text and ends before the control beside it.
+void SprawdzEtykiety(const TForm1& Okno, UINT Dpi) {
+  int sprawdzone = 0;
+  for (const TOpisKontrolki& opis : UkladOkna) {
+    if (opis.Rodzaj != TRodzajKontrolki::Etykieta) continue;
+    SCOPED_TRACE(std::string(opis.Nazwa));
+    const HWND k = Okno.Kontrolka(opis.Kontrolka);
+    const RECT r = Polozenie(k);
+    const int tekst = Wybrana(k).SzerokoscTekstu;
+    ASSERT_GT(tekst, 0);
+    EXPECT_GE(r.right - r.left, tekst);
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.left + tekst, KoniecMiejsca(opis, Dpi));
+    ++sprawdzone;
+  }
+  EXPECT_EQ(sprawdzone, 7);
+}
+
+// The notice of several candidates is centred on the window's outer width, as wide as the frame
+// really is.
+void SprawdzUwage(const TForm1& Okno, UINT Dpi) {
+  RECT ramka{};
+  GetWindowRect(Okno.Uchwyt(), &ramka);
+  const RECT uwaga = Polozenie(Okno.InfoLabel);
+  EXPECT_EQ(uwaga.left, (ramka.right - ramka.left - (uwaga.right - uwaga.left)) / 2);
+  EXPECT_EQ(uwaga.top, Skalowane(101, Dpi));
 }
 
 }  // namespace
@@ -97,31 +197,14 @@
   for (const TOpisKontrolki& opis : UkladOkna) {
     SCOPED_TRACE(std::string(opis.Nazwa));
     const HWND k = K(opis.Kontrolka);
-    const RECT r = Polozenie(k);
     EXPECT_EQ(Widoczna(k), opis.NaStarcie);
     EXPECT_EQ(GetDlgCtrlID(k), static_cast<int>(Indeks(opis.Kontrolka)) + 1);
-    if (opis.Rodzaj != TRodzajKontrolki::Etykieta || !opis.WysrodkowanaNaRamie) {
-      EXPECT_EQ(r.left, opis.Polozenie.Lewa);
-    }
-    EXPECT_EQ(r.top, opis.Polozenie.Gora);
-    EXPECT_EQ(r.bottom - r.top, opis.Polozenie.Wysokosc);
-    // A label takes the width of its text: EtykietyNaSwoichMiejscach checks that it fits.
-    if (opis.Rodzaj != TRodzajKontrolki::Etykieta) {
-      EXPECT_EQ(r.right - r.left, opis.Polozenie.Szerokosc);
-    }
+    SprawdzMiejsceICzcionke(*okno_, opis, USER_DEFAULT_SCREEN_DPI);
     if (opis.Kontrolka == TKontrolka::Label6) {
       EXPECT_EQ(TekstKontrolki(k), Szeroki(opis.Tekst) + Szeroki(AdresTestowy));
     } else if (opis.Kontrolka != TKontrolka::InfoMemo) {
       EXPECT_EQ(TekstKontrolki(k), Szeroki(opis.Tekst));
     }
-    if (opis.Czcionka > 0) {
-      const LOGFONTW czcionka = Czcionka(k);
-      EXPECT_EQ(czcionka.lfHeight, -opis.Czcionka);
-      EXPECT_EQ(czcionka.lfCharSet, EASTEUROPE_CHARSET);
-      EXPECT_STREQ(czcionka.lfFaceName, L"Tahoma");
-      // The face drawn, not only the one asked for: a fresh Wine prefix holds no Tahoma.
-      EXPECT_EQ(Wybrana(k).Twarz, L"Tahoma");
-    }
   }
   EXPECT_EQ(TekstKontrolki(okno_->InfoMemo).substr(0, 2 + 31 + 20),
             L"\r\n" + std::wstring(31, L' ') + L"Rozpoznik wersja 1.4");
@@ -132,24 +215,20 @@
 
 // Every label's text, as wide as the font the window really draws it in makes it, shows whole in
 // its label and ends before the control beside it: in whatever face the machine gives, not in
-// the widths the table was measured with. The notice of several candidates too, centred.
+// the widths the table was measured with. The notice of several candidates too, centred. So it
+// is at higher resolutions, where the letters do not grow exactly as the boxes do.
 TEST_F(OknoWin32, EtykietyNaSwoichMiejscach) {
   Wybierz(trzy_);
   ASSERT_TRUE(Widoczna(okno_->InfoLabel));
-  int sprawdzone = 0;
-  for (const TOpisKontrolki& opis : UkladOkna) {
-    if (opis.Rodzaj != TRodzajKontrolki::Etykieta) continue;
-    SCOPED_TRACE(std::string(opis.Nazwa));
-    const HWND k = K(opis.Kontrolka);
-    const RECT r = Polozenie(k);
-    const int tekst = Wybrana(k).SzerokoscTekstu;
-    ASSERT_GT(tekst, 0);
-    EXPECT_GE(r.right - r.left, tekst);
-    EXPECT_GE(r.left, 0);
-    EXPECT_LE(r.left + tekst, KoniecMiejsca(opis));
-    ++sprawdzone;
-  }
-  EXPECT_EQ(sprawdzone, 7);
+  SprawdzEtykiety(*okno_, USER_DEFAULT_SCREEN_DPI);
+  for (const UINT dpi : KolejneDpi) {
+    SCOPED_TRACE(dpi);
+    PrzejdzNaDpi(okno_->Uchwyt(), dpi);
+    Wybierz(trzy_);
+    ASSERT_TRUE(Widoczna(okno_->InfoLabel));
+    SprawdzEtykiety(*okno_, dpi);
+    SprawdzUwage(*okno_, dpi);
+  }
 }
 
 // A fixed-size tool window with only a close button, placed and sized as the layout says.
@@ -180,11 +259,7 @@
   EXPECT_FALSE(Widoczna(okno_->Pasek));
   EXPECT_TRUE(Widoczna(okno_->InfoLabel));
   EXPECT_EQ(TekstKontrolki(okno_->InfoLabel), Szeroki(TekstNiejednoznacznosci));
-  RECT ramka{};
-  GetWindowRect(okno_->Uchwyt(), &ramka);
-  const RECT uwaga = Polozenie(okno_->InfoLabel);
-  EXPECT_EQ(uwaga.left, (ramka.right - ramka.left - (uwaga.right - uwaga.left)) / 2);
-  EXPECT_EQ(uwaga.top, 101);
+  SprawdzUwage(*okno_, USER_DEFAULT_SCREEN_DPI);
   int od = -1, po = -1;
   GetScrollRange(okno_->ScrollBar1, SB_CTL, &od, &po);
   EXPECT_EQ(od, 0);
@@ -225,6 +300,38 @@
   EXPECT_EQ(TekstKontrolki(okno_->TypEdit), ZCp(okno_->ListaTypow[0]));
 }
 
+// A window that shows one of several candidates keeps showing it at another resolution, with
+// the bar, its range and its position as they were, and the bar goes on from there.
+TEST_F(OknoWin32, NiejednoznacznyWynikPoZmianieDpi) {
+  const auto krokWDol = [&] {
+    SendMessageW(okno_->Uchwyt(), WM_VSCROLL, SB_LINEDOWN,
+                 reinterpret_cast<LPARAM>(okno_->ScrollBar1.Uchwyt()));
+  };
+  Wybierz(trzy_);
+  ASSERT_EQ(okno_->ListaTypow.size(), 3u);
+  krokWDol();
+  for (const UINT dpi : KolejneDpi) {
+    SCOPED_TRACE(dpi);
+    PrzejdzNaDpi(okno_->Uchwyt(), dpi);
+    // The bar and the notice have come in, the line has gone.
+    EXPECT_EQ(SprawdzWidoczne(*okno_, dpi), 17);
+    EXPECT_TRUE(Widoczna(okno_->ScrollBar1));
+    EXPECT_TRUE(Widoczna(okno_->InfoLabel));
+    EXPECT_FALSE(Widoczna(okno_->Pasek));
+    int od = -1, po = -1;
+    GetScrollRange(okno_->ScrollBar1, SB_CTL, &od, &po);
+    EXPECT_EQ(od, 0);
+    EXPECT_EQ(po, 2);
+    EXPECT_EQ(GetScrollPos(okno_->ScrollBar1, SB_CTL), 1);
+    EXPECT_EQ(TekstKontrolki(okno_->Edit1), Szeroki(trzy_));
+    EXPECT_EQ(TekstKontrolki(okno_->TypEdit), ZCp(okno_->ListaTypow[1]));
+    EXPECT_EQ(TekstKontrolki(okno_->KategoriaEdit), ZCp(okno_->ListaKategorii[1]));
+  }
+  krokWDol();
+  EXPECT_EQ(GetScrollPos(okno_->ScrollBar1, SB_CTL), 2);
+  EXPECT_EQ(TekstKontrolki(okno_->TypEdit), ZCp(okno_->ListaTypow[2]));
+}
+
 // The programs box shows each program on a line of its own.
 TEST_F(OknoWin32, ProgramyWierszami) {
   Wybierz(png_);
@@ -243,17 +350,28 @@
 TEST_F(OknoWin32, PanelInformacji) {
   Kliknij(okno_->Image2);
   EXPECT_TRUE(Widoczna(okno_->InfoMemo));
-  const RECT r = Polozenie(okno_->InfoMemo);
-  EXPECT_EQ(r.left, 8);
-  EXPECT_EQ(r.top, 64);
-  EXPECT_EQ(r.right - r.left, 401);
-  EXPECT_EQ(r.bottom - r.top, 289);
+  const TProstokat otwarty{8, 64, 401, 289};
+  SprawdzMiejsce(okno_->InfoMemo, otwarty, USER_DEFAULT_SCREEN_DPI);
   Kliknij(okno_->InfoMemo);
   EXPECT_FALSE(Widoczna(okno_->InfoMemo));
   Kliknij(okno_->Image2);
   EXPECT_TRUE(Widoczna(okno_->InfoMemo));
   Kliknij(okno_->Image2);
   EXPECT_FALSE(Widoczna(okno_->InfoMemo));
+
+  // At another resolution the text opens at the same place in proportion, from a click anywhere
+  // on the larger question mark.
+  for (const UINT dpi : KolejneDpi) {
+    SCOPED_TRACE(dpi);
+    PrzejdzNaDpi(okno_->Uchwyt(), dpi);
+    EXPECT_FALSE(Widoczna(okno_->InfoMemo));
+    KliknijWRogu(okno_->Image2);
+    EXPECT_TRUE(Widoczna(okno_->InfoMemo));
+    SprawdzMiejsce(okno_->InfoMemo, otwarty, dpi);
+    EXPECT_EQ(Czcionka(okno_->InfoMemo).lfHeight, -Skalowane(13, dpi));
+    Kliknij(okno_->InfoMemo);
+    EXPECT_FALSE(Widoczna(okno_->InfoMemo));
+  }
 }
 
 // The link opens the site, turns red under the mouse and white when it leaves, with the hand
@@ -279,6 +397,15 @@
   SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(-50, 3));
   EXPECT_EQ(pulpit_.Adresy.size(), 1u);
+
+  // At another resolution the link takes the click out to its far corner.
+  for (const UINT dpi : KolejneDpi) {
+    SCOPED_TRACE(dpi);
+    PrzejdzNaDpi(okno_->Uchwyt(), dpi);
+    pulpit_.Adresy.clear();
+    KliknijWRogu(link);
+    EXPECT_EQ(pulpit_.Adresy, std::vector<std::string>{AdresTestowy});
+  }
 }
 
 // One file dropped is identified as if chosen in the dialog, after the drop has ended; several
@@ -331,38 +458,37 @@
       folder_.Zapisz(std::string(60, 'k') + "/" + std::string(60, 'x') + "/koniec.png",
                      std::string("\x89PNG\r\n\x1a\n", 8));
   Wybierz(dlugi);
-  EXPECT_GT(SendMessageW(okno_->Edit1, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  EXPECT_EQ(Podpowiedz(okno_->Uchwyt(), okno_->Edit1), Szeroki(dlugi));
-  EXPECT_EQ(SendMessageW(okno_->TypEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  EXPECT_EQ(Podpowiedz(okno_->Uchwyt(), okno_->TypEdit), L"");
+  const auto sprawdz = [&] {
+    EXPECT_GT(SendMessageW(okno_->Edit1, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(Podpowiedz(okno_->Uchwyt(), okno_->Edit1), Szeroki(dlugi));
+    EXPECT_EQ(SendMessageW(okno_->TypEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(Podpowiedz(okno_->Uchwyt(), okno_->TypEdit), L"");
+  };
+  sprawdz();
+  for (const UINT dpi : KolejneDpi) {
+    SCOPED_TRACE(dpi);
+    PrzejdzNaDpi(okno_->Uchwyt(), dpi);
+    // Another file in between, so that the long path is a new text in the box of this size.
+    Wybierz(png_);
+    Wybierz(dlugi);
+    sprawdz();
+  }
 }
 
 // At 144 and 192 dots per inch everything grows in proportion, the fonts too.
 TEST_F(OknoWin32, SkalowanieDpi) {
-  for (const UINT dpi : {144u, 192u, 96u}) {
-    SCOPED_TRACE(dpi);
-    const auto skaluj = [dpi](int Piksele) { return MulDiv(Piksele, static_cast<int>(dpi), 96); };
-    RECT sugerowany{100, 100, 100 + skaluj(420), 100 + skaluj(420)};
-    SendMessageW(okno_->Uchwyt(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&sugerowany));
+  for (const UINT dpi : KolejneDpi) {
+    SCOPED_TRACE(dpi);
+    PrzejdzNaDpi(okno_->Uchwyt(), dpi);
     RECT klient{};
     GetClientRect(okno_->Uchwyt(), &klient);
-    EXPECT_EQ(klient.right, skaluj(OpisOkna.Szerokosc));
-    EXPECT_EQ(klient.bottom, skaluj(OpisOkna.Wysokosc));
-    for (const TKontrolka k : {TKontrolka::Edit1, TKontrolka::ProgramyMemo, TKontrolka::Image1,
-                               TKontrolka::SpeedButton1}) {
-      const TProstokat& p = Opis(k).Polozenie;
-      const RECT r = Polozenie(K(k));
-      EXPECT_EQ(r.left, skaluj(p.Lewa));
-      EXPECT_EQ(r.top, skaluj(p.Gora));
-      EXPECT_EQ(r.right - r.left, skaluj(p.Szerokosc));
-      EXPECT_EQ(r.bottom - r.top, skaluj(p.Wysokosc));
-    }
-    EXPECT_EQ(Czcionka(okno_->Edit1).lfHeight, -skaluj(13));
+    EXPECT_EQ(klient.right, Skalowane(OpisOkna.Szerokosc, dpi));
+    EXPECT_EQ(klient.bottom, Skalowane(OpisOkna.Wysokosc, dpi));
+    // All but the scroll bar, the notice and the About text, which are hidden at start.
+    EXPECT_EQ(SprawdzWidoczne(*okno_, dpi), 16);
     // The new font does not bring margins into the multi-line boxes: their text stays at the
     // box's edge.
     EXPECT_EQ(SendMessageW(okno_->ProgramyMemo, EM_GETMARGINS, 0, 0), 0);
     EXPECT_EQ(SendMessageW(okno_->InfoMemo, EM_GETMARGINS, 0, 0), 0);
-    EXPECT_EQ(Polozenie(okno_->Label1).top, skaluj(72));
-  }
-}
+  }
+}
